The settings language checks can pass without having read anything. They only search for faults, so a dialog that opens with no text at all, or stays in English when the interface is Chinese, looks fine. The per-wall output pages are checked for walls 1 and 2 only, although the splicing dialog has four. The refusal prompts are counted together and tried in English alone, so a failure does not say which dialog was silent. Make these checks fail by name when a dialog or prompt shows no text or the wrong language, cover the four walls, and keep the existing checks.

The checks in SettingsDialogs are all searches for something bad. In the English run the loop shows the window, asks testsupport::CjkTexts for Chinese texts, and expects an empty list; then it expects ClippedHeads to be empty. In the fit runs it hands the window to englishcheck::CheckWindow, which also passes on an empty list of findings. An empty list is what a correct dialog gives, but it is also what a dialog with no texts gives.

Take CPixelRateSetting as an example, and suppose its form comes up without its labels and buttons. Under the present lines chinese is empty, so EXPECT_TRUE(chinese.isEmpty()) holds, and the clipped heads are empty too, so the entry passes. What I want instead is a failure reading "CPixelRateSetting shows no caption". The version dialog test already guards against this for its tree, by asserting that topLevelItemCount is greater than 0, so the idea is not foreign to this file.

There is a second way to pass for the wrong reason. The fit run builds the same dialogs in Simplified Chinese, Traditional Chinese and English, and its value rests on the texts really changing between those passes. If a dialog ignored the interface language and always came up in English, the English run would be content, and the fit run would measure the same English texts three times. Nothing in the loop would notice.

So I need a positive check next to the negative ones. ShownCaptions collects the non-blank texts of labels, buttons and group boxes that are not hidden inside the window, and CheckCaptions expects at least one of them. When the language is not English, it also expects testsupport::ShownChineseTexts to find something. That function is what englishcheck already uses to gather texts in its Traditional Chinese pass, so the Chinese half needs no finder of my own.

I choose isVisibleTo over isVisible for the captions. A child of a window that has not been shown answers false to isVisible, whereas isVisibleTo answers whether the child would appear once its ancestor does. CheckCaptions therefore does not depend on the state in which the fit check leaves the window. Controls that a dialog hides on purpose are still left out, which matters because a hidden label is no proof that the operator reads anything.

I considered listing an expected caption for each dialog in the table. That would be stricter, but it would tie this file to the wording of some twenty forms in three languages, and any change of wording would break it. The question here is whether a dialog shows texts in the right language, not which texts it shows. One caption as the minimum is weak but stable, and the Chinese condition makes it meaningful in two of the three languages.

The check could also go into englishcheck::CheckWindow, where other rooms would get it too. I keep it here, because those rooms may open windows that legitimately hold only a picture or a list, and I would have to examine each of them first. In this file every entry is a form with captions; the headers of several of these dialogs quote their Chinese button texts, and the remaining ones are probably built the same way.

The table comment says that the splicing dialog shows only the page of its current tab and that each wall's page is opened on its own. The entries stop at wall 2, however. CPingJieSettings gives processor types 2 and 4 four pages, and the page fixture sets g_nProcessorType to 4, so walls 3 and 4 belong in the table. Page takes the wall index, so they are scope.Page(2) and scope.Page(3). I expect them to behave like wall 2, since the comment singles out only the first wall as following special rules.

The prompts test has a related weakness in its bookkeeping. It appends the recorder's texts from the grouping dialog, then the results of TimingRefusal and OverlayRefusal, and asserts that the total is 3. If the grouping dialog says nothing, the total is 2, and the failure prints two texts without naming the dialog that is missing. If TimingRefusal gives back an empty string, the total is still 3, and EXPECT_FALSE(text.isEmpty()) fails without a word about which of the three it was.

I replace the common list with a small table of refusals, each with a name and a function that returns what the operator is told. Each entry is then expected to give exactly one text. For a silent grouping dialog the failure now compares 1 with 0 and carries the name CCombGroupCtrl. For an empty timing text the count is 1, and the emptiness failure carries the name TimingRefusal. The sum of 3 follows from three entries of one text each, so no check is lost. It is in fact tighter, because two prompts from one dialog can no longer make up for none from another.

The same body can then run in Chinese. In English a refusal must hold no Chinese character; in Simplified and Traditional Chinese it must hold some. For the overlay text of 200 letters x, the English run expects HasCjk to be false, as today, and the Chinese runs expect it to be true. A refusal whose text is written in English in the source would pass the present test and fail the Chinese one.

I do not use englishcheck::InEveryLanguage for the prompts. It switches the room's checks to looking for texts that do not fit, and afterwards judges the Chinese texts gathered from windows. A refusal is a plain string here, so nothing would be measured or gathered. A loop over languages 0 and 1 with ScopedInterfaceLanguage says what is meant, and the existing SettingsPrompts test keeps its name and its English run.

A few details have to stay right. The grouping texts must be copied out before the PromptRecorder goes out of scope, and returning prompts.Texts() from the helper does that. I use an expectation rather than an assertion for the count, so that a silent first dialog does not hide the other two. The comments that speak of two checks in the loop, and of the common window check doing the whole job, become false and have to be corrected. The two expectations that share one line in the English branch also deserve lines of their own.

What these tests should pin down is therefore simple. Every dialog in the table shows at least one caption in each run, and it shows Chinese when the interface is Chinese. The demo processor's version dialog is held to the same rule. Each of the three refusals gives one non-empty text in the language of the interface. The searches for Chinese in English, for clipped heads and for texts that do not fit remain as they are.

@@ -1,6 +1,7 @@
 // The processor settings dialogs (splicing, output timings, background pictures, test patterns,
 // text overlay, video properties, versions ...) built with English as the interface language:
-// none of them may show a Chinese text an operator reads.
+// none of them may show a Chinese text an operator reads. Each must show some text at all, and
+// Chinese when the interface is Chinese, so that no check passes for want of anything to read.
 #include "app/Globals.h"
 #include "settings/AllVersion.h"
 #include "settings/ApplyResolution.h"
@@ -38,10 +39,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QFile>
+#include <QGroupBox>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
 #include <QStringList>
 #include <QTreeWidget>
 
@@ -162,6 +166,39 @@
 std::unique_ptr<QWidget> AsWindow(std::unique_ptr<Dialog> dialog)
 {
     return std::unique_ptr<QWidget>(std::move(dialog));
+}
+
+// The number of the English interface; 0 and 1 are Simplified and Traditional Chinese.
+constexpr int kEnglish = 2;
+
+// The texts of the window's labels, buttons and group boxes, without the blank ones and without
+// those the window hides. Whether the window itself is on the screen makes no difference.
+QStringList ShownCaptions(const QWidget& window)
+{
+    QStringList captions;
+    const auto take = [&](const QWidget* widget, const QString& text) {
+        if (widget->isVisibleTo(&window) && !text.trimmed().isEmpty())
+            captions << text;
+    };
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        take(label, label->text());
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
+        take(button, button->text());
+    for (const QGroupBox* box : window.findChildren<QGroupBox*>())
+        take(box, box->title());
+    return captions;
+}
+
+// The other checks look for faults and find none in a window without texts. This one fails on
+// such a window, and on one that stays without Chinese in a Chinese interface.
+void CheckCaptions(QWidget& window, const char* name)
+{
+    const QStringList captions = ShownCaptions(window);
+    EXPECT_FALSE(captions.isEmpty()) << name << " shows no caption";
+    if (englishcheck::Language() == kEnglish)
+        return;
+    EXPECT_FALSE(testsupport::ShownChineseTexts(window, QStringList()).isEmpty())
+        << name << " shows no Chinese in a Chinese interface:\n" << captions.join('\n').toStdString();
 }
 
 // The settings rooms' state for one test: the fixture timing tables and four spliced walls of
@@ -244,6 +281,8 @@
         // (the first wall's follows the processor type's rules).
         {"CControlSettingOutput wall 1", [&scope] { return scope.Page(0); }},
         {"CControlSettingOutput wall 2", [&scope] { return scope.Page(1); }},
+        {"CControlSettingOutput wall 3", [&scope] { return scope.Page(2); }},
+        {"CControlSettingOutput wall 4", [&scope] { return scope.Page(3); }},
         {"CPinjieOne", [&scope] { return AsWindow(std::make_unique<CPinjieOne>(scope.splice)); }},
         {"CSplitOnePinjieSetting", [&scope] { return AsWindow(std::make_unique<CSplitOnePinjieSetting>(scope.splice)); }},
         {"ApplyResolution", [] { return AsWindow(std::make_unique<ApplyResolution>()); }},
@@ -282,19 +321,22 @@
         // The window belongs to this iteration, so each dialog is destroyed before the next one is
         // built.
         std::unique_ptr<QWidget> window = dialog.open();
-        // When the run is not looking for Chinese text, the common window check does the whole job
-        // and the rest of the loop body is skipped.
+        // When the run is not looking for Chinese text, the common window check judges the fit,
+        // the captions are checked for being there, and the rest of the loop body is skipped.
         if (!englishcheck::ForChinese()) {
             englishcheck::CheckWindow(*window, {}, dialog.name);
+            CheckCaptions(*window, dialog.name);
             continue;
         }
         // Showing the window delivers its show event and lays out its children, so texts set at
-        // that moment and the final sizes are there for the two checks.
+        // that moment and the final sizes are there for the checks.
         window->show();
         const QStringList chinese = testsupport::CjkTexts(window.get());
         // An expectation rather than an assertion, so one failing dialog does not hide the results
         // of those after it. The message lists every text found.
-        EXPECT_TRUE(chinese.isEmpty()) << dialog.name << ":\n" << chinese.join('\n').toStdString();    EXPECT_PRED_FORMAT1(englishcheck::NoClippedText, englishcheck::ClippedHeads(*window)) << dialog.name;
+        EXPECT_TRUE(chinese.isEmpty()) << dialog.name << ":\n" << chinese.join('\n').toStdString();
+        EXPECT_PRED_FORMAT1(englishcheck::NoClippedText, englishcheck::ClippedHeads(*window)) << dialog.name;
+        CheckCaptions(*window, dialog.name);
     }
 }
 
@@ -320,6 +362,7 @@
     // having looked at anything.
     ASSERT_GT(dialog.Tree()->topLevelItemCount(), 0);
     englishcheck::CheckWindow(dialog, {}, "CAllVersion of the demo processor");
+    CheckCaptions(dialog, "CAllVersion of the demo processor");
 }
 
 // Cuts the demo scenario down to its processor, writes that to a scratch file, starts one
@@ -351,41 +394,64 @@
     englishcheck::InEveryLanguage([&] { VersionDialogOfTheDemoProcessor(sim.Port(), inputSlots); });
 }
 
-// What the settings dialogs say when they refuse the operator's values.
-TEST(englishEverywhere, SettingsPrompts)
-{
-    // The language is fixed at 2 here, not taken from englishcheck, as this test is not repeated
-    // for other languages.
-    testsupport::ScopedInterfaceLanguage language(2);
-    // Lives outside the inner block because the recorder is gone when that block ends; its texts
-    // are copied here first.
-    QStringList said;
-    {
-        // A logical wall whose operator is no user: the screen grouping's OK refuses it.
-        testsupport::PromptRecorder prompts;
-        EnglishScreenGroups groups;
-        groups.panel.nCols = 3;
-        groups.panel.nRows = 2;
-        CCombGroupCtrl dialog(groups);
-        // The row names "nobody" as its operator, and the context's user list is empty, so the
-        // name cannot match.
-        dialog.SetGroupRows({{1, 0, 2, 0, 2, 255, "nobody"}});
-        dialog.OnBnClickedOk();
-        said << prompts.Texts();
-    }
-    said << TimingRefusal(tagRESOLUTION_TIMING(), 0);
-    tagOverlaySettings overlay;
-    overlay.strText = QString(200, QLatin1Char('x'));
-    said << OverlayRefusal(overlay);
-    // One text is expected from each of the three refusals. The recorder's whole list was
-    // appended, so a silent dialog would give 2 and a second prompt 4, and either stops the test
-    // here.
-    ASSERT_EQ(3, said.size()) << said.join('\n').toStdString();
-    for (const QString& text : said) {
-        // Checked separately because an empty text contains no Chinese and would pass the next
-        // line.
-        EXPECT_FALSE(text.isEmpty());
-        EXPECT_FALSE(testsupport::HasCjk(text)) << text.toStdString();
+// Pairs the name printed in a failure with a function that has the operator's values refused and
+// returns everything the operator is told.
+struct SettingsRefusal {
+    const char* name;
+    std::function<QStringList()> refuse;
+};
+
+// A logical wall whose operator is no user: the screen grouping's OK refuses it.
+QStringList GroupingRefusal()
+{
+    testsupport::PromptRecorder prompts;
+    EnglishScreenGroups groups;
+    groups.panel.nCols = 3;
+    groups.panel.nRows = 2;
+    CCombGroupCtrl dialog(groups);
+    // The row names "nobody" as its operator, and the context's user list is empty, so the name
+    // cannot match.
+    dialog.SetGroupRows({{1, 0, 2, 0, 2, 255, "nobody"}});
+    dialog.OnBnClickedOk();
+    return prompts.Texts();
+}
+
+// What the settings dialogs say, in the given interface language, when they refuse the operator's
+// values: one text each, Chinese in a Chinese interface and free of it in English.
+void SettingsRefusals(int language)
+{
+    testsupport::ScopedInterfaceLanguage scoped(language);
+    const SettingsRefusal refusals[] = {
+        {"CCombGroupCtrl", GroupingRefusal},
+        {"TimingRefusal", [] { return QStringList() << TimingRefusal(tagRESOLUTION_TIMING(), 0); }},
+        {"OverlayRefusal",
+         [] {
+             tagOverlaySettings overlay;
+             overlay.strText = QString(200, QLatin1Char('x'));
+             return QStringList() << OverlayRefusal(overlay);
+         }},
+    };
+    for (const SettingsRefusal& refusal : refusals) {
+        const QStringList said = refusal.refuse();
+        // Counted for each refusal on its own, so a silent dialog is named and a second prompt of
+        // another one cannot make up for it.
+        EXPECT_EQ(1, said.size()) << refusal.name << ":\n" << said.join('\n').toStdString();
+        for (const QString& text : said) {
+            // Checked separately because an empty text contains no Chinese and would pass the
+            // next line in English.
+            EXPECT_FALSE(text.isEmpty()) << refusal.name;
+            EXPECT_EQ(language != kEnglish, testsupport::HasCjk(text)) << refusal.name << ": " << text.toStdString();
+        }
+    }
+}
+
+TEST(englishEverywhere, SettingsPrompts) { SettingsRefusals(kEnglish); }
+// The counterpart: a text that is English in every interface would pass the test above.
+TEST(englishEverywhere, SettingsPromptsInChinese)
+{
+    for (const int language : {0, 1}) {
+        SCOPED_TRACE(language == 0 ? "Simplified Chinese" : "Traditional Chinese");
+        SettingsRefusals(language);
     }
 }
 
